The clock's step always comes from the wall clock, so two runs of one scene get different time steps and cannot be reproduced frame by frame. Let the environment variable TRELLIS_FIXED_STEP_MS give a positive number of milliseconds that each Acquire advances by, still scaled by TimeScale. The first Acquire after start or Reset reads it. That Acquire, and those during a system pause, keep a step of 0. Without a positive number, time is measured as today.

Acquire takes its step from two wall clock readings: delta is now minus previous, multiplied by cTimer_TimeScale. Whatever the machine does between two frames therefore ends up in the step. If two consecutive frames last 13 ms and 31 ms in one run, the steps at a TimeScale of 1 are 0.013 s and 0.031 s, and another run of the same scene gives other values. Anything that integrates over time then drifts apart between runs, which makes captures and comparisons unreliable. TimeScale cannot help, because it only multiplies the measured time.

I replace only the elapsed time and leave the rest of the calculation alone. With TRELLIS_FIXED_STEP_MS set to 20, the same two frames both give 0.02 s, and with a TimeScale of 0.5 both give 0.01 s. A negative TimeScale still produces a negative delta, which the existing std::max turns into 0. An environment variable suits this because the option belongs to a whole run, and no program that calls Acquire has to change. Overriding AcquireClockSeconds instead would be wrong: it is a public wall clock reading, and the splash data in the editor uses it as such.

The variable is read when cTimer_ClockTimeSecPreviousQuery is 0, which is the condition that already identifies the first Acquire after start or Reset. That avoids a lookup in every frame, and it lets a test switch modes by calling Reset, which a function-local static would not allow. Parsing goes through cStr::ToFloat, which sets its output to 0 when the text holds no digit. Text such as "abc", an unset variable, "0" and "-5" therefore all end in the measured mode, and the two example frames keep their 0.013 s and 0.031 s.

The afresh cases need care. Today the first Acquire and those during a system pause measure from now and so get a step of 0. A fixed step must not override that, or a system pause would no longer stop the clock, so it applies only when afresh is false. cTimer_ClockTimeSecPreviousQuery keeps being updated in both modes. One difference is intended: when the wall clock is set back, a measured step is clamped to 0, while a fixed step goes on unchanged. The comment on the clamp has to say so, and the description at the top has to mention the second source of the step. What still has to be checked is whether anything calls Acquire outside the frame loop, since such a call would now advance time by a full step.

A test should set the variable to 250, call Reset, and expect a system frame time of 0 after the first Acquire and 0.25 after the second, however little real time has passed. It should also cover a TimeScale other than 1, a system pause, and a value such as "abc" that falls back to measuring. Afterwards it must unset the variable and call Reset again, so that later tests get the measured clock back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's clock in file-level statics that Acquire advances once a frame from the wall
- * clock. The step, scaled by TimeScale, feeds system time; the same step, zeroed during a pause,
+ * clock, or by a fixed step when the environment variable TRELLIS_FIXED_STEP_MS gives one. The
+ * step, scaled by TimeScale, feeds system time; the same step, zeroed during a pause,
  * feeds game time; CountFrame derives frames per second over cycles of 100 frames. Other threads
  * read the last written values through relaxed atomics in Shared, while doubles carry the running
  * totals that the float readings are rounded from. Reset returns all of it to the state before the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 
@@ -61,6 +63,19 @@
 constinit Shared cTimer_FramesPerSecond = 0;
 constinit cImmortal<cStr> cTimer_LocalDate; // logged by threads that outlive static destruction
 constinit cImmortal<cStr> cTimer_LocalTime;
+// Read from the environment by the first Acquire after start or Reset.
+constinit double cTimer_FixedStepSec = 0; // 0: steps are measured
+
+// The step that TRELLIS_FIXED_STEP_MS asks for, in seconds; for example, "20" gives 0.02. It is 0
+// when the variable is unset, is no number or is not positive.
+double ReadFixedStepSec() {
+    const char* text = std::getenv("TRELLIS_FIXED_STEP_MS");
+    float ms = 0;
+    if (text) {
+        cStr::ToFloat(text, &ms); // sets 0 when it fails
+    }
+    return ms > 0 ? ms / 1000.0 : 0.0;
+}
 
 // The first call only records the start. Each unpaused call counts a frame, and the 100th sets the
 // rate to 100 over the seconds since the cycle began; for example, 100 frames in 1.6 s give 62.5.
@@ -126,15 +141,20 @@
     AcquireDateTime(&cTimer_LocalDate.Value, &cTimer_LocalTime.Value);
 
     const double now = AcquireClockSeconds();
+    if (cTimer_ClockTimeSecPreviousQuery == 0) {
+        cTimer_FixedStepSec = ReadFixedStepSec();
+    }
     // The first Acquire after start or Reset, and every one during a system pause, measures from
-    // now and so takes a step of 0.
+    // now and so takes a step of 0, even when the step is fixed.
     const bool afresh = cTimer_ClockTimeSecPreviousQuery == 0 || cPause::GetSystemPause();
     const double previous = afresh ? now : cTimer_ClockTimeSecPreviousQuery;
-    const double delta = (now - previous) * cTimer_TimeScale;
+    const bool fixed = cTimer_FixedStepSec > 0 && !afresh;
+    const double elapsed = fixed ? cTimer_FixedStepSec : now - previous;
+    const double delta = elapsed * cTimer_TimeScale;
     cTimer_ClockTimeSecPreviousQuery = now; // also after the clock was set back: the next step starts from here
 
-    // Clamping here holds both clocks still for a clock that was set back or for a negative
-    // TimeScale.
+    // Clamping here holds both clocks still for a negative TimeScale or, when the step is measured,
+    // for a clock that was set back.
     const double systemStep = std::max(delta, 0.0);
     cTimer_SystemFrameTimeSec = float(systemStep);
     cTimer_DoubleSystemTimeSec += systemStep;
